When making a new key pair fails partway, the SAML directory can keep a truncated cert.pem or key.pem, or a new certificate beside a key it does not belong to. The next start finds both files and uses them, so one failed write can turn into a lasting fault after its cause is gone. A reported failure while writing or encoding should not leave a half-written file or a new certificate without its key, so that a later start can make a fresh pair. A failure to encode either PEM text should be returned as an error. Existing messages and file modes stay.

GenerateKeyPair writes the certificate to cert_path as soon as SelfSignedCertificate succeeds, and only afterwards converts the key to PKCS #8, encodes it and writes it to key_path. Everything that can fail after the first WriteFile call therefore fails with the new certificate already on disk. The function returns an error, but it does nothing about the file it has just replaced.

WriteFile has a related problem. It opens with O_TRUNC, so the old content is gone before the first byte is written. If write or close then fails, it closes the descriptor where needed and returns the "Failed to write data to" message, but the empty or partial file stays at its path. That matters because NewX509KeyStore, by its header comment, loads the pair when both files exist and makes a new one when either is missing. Existence is the signal that a pair is complete, and a failed write currently leaves that signal set.

Take a directory that holds a key.pem and an expired cert.pem, on a full disk. The cert.pem open succeeds and truncates the file, then write fails with ENOSPC at offset 0. Today the result is an error and an empty cert.pem beside the old key. Once space is freed, the next start finds both files, and LoadKeyPair stops at "Failed to parse PEM block containing the cert". That failure repeats on every start until somebody deletes the file by hand. If WriteFile removes the file after the failed write, cert.pem is missing on the next start, and a new pair is made.

The second example is the same directory with enough space, but with a key.pem that the process may read and not write. Today cert.pem is rewritten, the open of key.pem fails with EACCES, and the call returns "Failed to open ... for writing". The new certificate then sits beside the old key. The next start probably accepts this pair, because LoadKeyPair returns the key and the certificate bytes, and I see no comparison of the two at that point. With the change, the new certificate is removed when the key write fails, so the next start tries again and reports the same open error, which names the real cause.

The fix has two parts. First, GenerateKeyPair should have both PEM texts in hand before it touches either file, so a marshalling or encoding failure leaves the directory exactly as it was. Second, a failure during the writes should leave at least one of the two files missing. WriteFile removes its own file when write or close fails, and GenerateKeyPair removes the certificate when the key cannot be written.

PemEncode belongs to the same problem. It ignores the results of BIO_new and PEM_write_bio, so a failed encoding can come back as an empty or incomplete string, which WriteFile would store as if it were a good file. I want it to return util::Result<std::string> with OpenSSLReason() as the error text. LoadKeyPair also calls it, so it has to check the result too. Both callers report "Failed to encode key: %s", and GenerateKeyPair adds "Failed to encode cert: %s" for the certificate. These are new texts for cases that have no report today.

Writing to temporary files and renaming them is the obvious alternative, but I decide against it. The header says that existing files are truncated, and a rename would instead replace the file, along with its mode and any symbolic link at that path. Two renames are also not atomic together, so a failure between them would still need cleanup. Another option is to compare the key with the certificate on load and regenerate on a mismatch. That would add a reason for replacing files that the header comment does not list, and it would not help with a truncated file.

A failed open has to stay distinct from a failed write. When open fails, WriteFile has changed nothing, so it must not remove anything; an old key that cannot be opened for writing stays where it is. EINTR from write must still be retried. The errno value has to be saved before close and unlink run, since either may overwrite it. The unlink calls are best effort: if one fails, the original write error is still the useful one to return. A process killed between the two writes runs no cleanup, so this change covers reported failures only.

The buffer p8der is wiped right after encoding, and that has to hold on the new error path as well. I therefore call OPENSSL_cleanse before checking whether PemEncode succeeded. The flags, the modes 0666 and 0600, and the order of certificate first and key second do not change.

A test can make key.pem a directory and call GenerateKeyPair: it should get the open error and find no cert.pem afterwards. On Linux, a cert.pem that is a symbolic link to /dev/full should give the write error, and the link should be gone. Once the obstacle is removed, NewX509KeyStore on the same directory should return a store. The existing round trip through GenerateKeyPair and LoadKeyPair covers the successful path.

@@ -73,33 +73,41 @@
   return b;
 }
 
-std::string PemEncode(std::string_view type, const std::string& der) {
+// The bytes as one PEM block of the type.
+util::Result<std::string> PemEncode(std::string_view type, const std::string& der) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return util::Fail(OpenSSLReason());
   std::string t(type);
-  PEM_write_bio(bio.get(), t.c_str(), "", reinterpret_cast<const unsigned char*>(der.data()),
-                static_cast<long>(der.size()));
+  if (PEM_write_bio(bio.get(), t.c_str(), "", reinterpret_cast<const unsigned char*>(der.data()),
+                    static_cast<long>(der.size())) <= 0)
+    return util::Fail(OpenSSLReason());
   char* p = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &p);
   return std::string(p, static_cast<size_t>(n));
 }
 
 // Creates or truncates the file with the mode (before the umask) and writes
-// the text whole.
+// the text whole. When writing fails the file is removed: a part of the text
+// left behind would be taken for a complete file at the next start. A file
+// that cannot be opened is left as it is.
 util::Status WriteFile(const std::string& path, int flags, mode_t mode, const std::string& text) {
   const int fd = ::open(path.c_str(), flags | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return util::Fail(util::Sprintf("Failed to open %v for writing: %v", path, std::strerror(errno)));
   size_t done = 0;
-  while (done < text.size()) {
+  int failed = 0;  // the errno of the first failure
+  while (failed == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      return util::Fail(util::Sprintf("Failed to write data to %v: %s", path, reason));
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      failed = errno;
     }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) return util::Fail(util::Sprintf("Failed to write data to %v: %s", path, std::strerror(errno)));
+  }
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed != 0) {
+    ::unlink(path.c_str());
+    return util::Fail(util::Sprintf("Failed to write data to %v: %s", path, std::strerror(failed)));
+  }
   return util::Ok();
 }
 
@@ -165,7 +173,9 @@
   if (!cert_text) return util::Fail(util::Sprintf("Failed to read cert file %v: %v", cert_path, cert_text.error()));
   auto cert_block = FirstPemBlock(*cert_text);
   if (!cert_block) return util::Fail("Failed to parse PEM block containing the cert");
-  return MemoryX509KeyStore(PemEncode("PRIVATE KEY", key_block->bytes), std::move(cert_block->bytes));
+  auto key_pem = PemEncode("PRIVATE KEY", key_block->bytes);
+  if (!key_pem) return util::Fail(util::Sprintf("Failed to encode key: %s", key_pem.error()));
+  return MemoryX509KeyStore(std::move(*key_pem), std::move(cert_block->bytes));
 }
 
 util::Result<MemoryX509KeyStore> GenerateKeyPair(const std::string& cert_path, const std::string& key_path,
@@ -174,7 +184,6 @@
   if (!key) return util::Fail(util::Sprintf("Failed to generate key: %s", OpenSSLReason()));
   auto der = SelfSignedCertificate(key.get(), now);
   if (!der) return util::Fail(util::Sprintf("Failed to create cert: %s", der.error()));
-  if (auto st = WriteFile(cert_path, O_RDWR, 0666, PemEncode("CERTIFICATE", *der)); !st) return util::Fail(st.error());
   Owned<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(key.get()));
   unsigned char* p8 = nullptr;
   const int n = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &p8) : -1;
@@ -182,10 +191,20 @@
   std::string p8der(reinterpret_cast<const char*>(p8), static_cast<size_t>(n));
   OPENSSL_cleanse(p8, static_cast<size_t>(n));
   OPENSSL_free(p8);
-  std::string pem = PemEncode("PRIVATE KEY", p8der);
+  auto key_pem = PemEncode("PRIVATE KEY", p8der);
   OPENSSL_cleanse(p8der.data(), p8der.size());
-  if (auto st = WriteFile(key_path, O_WRONLY, 0600, pem); !st) return util::Fail(st.error());
-  return MemoryX509KeyStore(std::move(pem), std::move(*der));
+  if (!key_pem) return util::Fail(util::Sprintf("Failed to encode key: %s", key_pem.error()));
+  auto cert_pem = PemEncode("CERTIFICATE", *der);
+  if (!cert_pem) return util::Fail(util::Sprintf("Failed to encode cert: %s", cert_pem.error()));
+  // Both texts are ready before either file is touched. If the key cannot be
+  // written, the new certificate goes too: beside an older key it would pass
+  // for a complete pair at the next start.
+  if (auto st = WriteFile(cert_path, O_RDWR, 0666, *cert_pem); !st) return util::Fail(st.error());
+  if (auto st = WriteFile(key_path, O_WRONLY, 0600, *key_pem); !st) {
+    ::unlink(cert_path.c_str());
+    return util::Fail(st.error());
+  }
+  return MemoryX509KeyStore(std::move(*key_pem), std::move(*der));
 }
 
 KeyStoreResult NewX509KeyStore(const std::string& directory, std::chrono::system_clock::time_point now) {
